The tests of proof_collector_dummy leave part of its reporting interface unchecked. PrintingAProofIsRefused says that it runs every reporting call, but it never calls save_clause. Its refusal check also comes only after all the reports together, so a failure does not say which report is to blame. No test looks at missing_proof either.

The tests should confirm that a dummy has no proof to show, and names none as missing, when nothing was reported, after each kind of report on its own, and after a whole derivation. A failure should name the situation it came from.

PrintingAProofIsRefused feeds a proof_collector_dummy a sequence of reports and then asks for the proof. Its comment claims that every reporting call the dummy offers is run first. That is not true today: the sequence goes from name_conflict_clause(9) straight to prepare_to_print(), and save_clause is not among the calls. The interface declares save_clause as the way to keep the clause of a learned constraint that is about to be erased, so it is a report like the others and belongs in the sequence.

The second weakness is how the refusal is checked. The print_proof call, the expected message and the empty stream are examined once, after the whole sequence. If one report changed the dummy's answer, the test would fail without saying which one. A later report could also undo the effect of an earlier one, and then the test would pass. pop_resolution_entry, which withdraws the last recorded step, is the obvious candidate for hiding something that way.

The third gap is missing_proof. The interface describes it as returning the reason why a recorded refutation cannot be shown, or null when it can be shown or nothing is recorded. A dummy records nothing, so null is the only answer that fits. A dummy that returned some text there would mislead a caller into reporting a defect in a proof that was never requested. The present check at the end of the test covers print_proof and want_proof, but not this third question.

I want one place that states what having no proof means, because the same questions must be asked in several situations. A helper called expect_no_proof takes a const proof_collector_interface reference and a label. It checks that want_proof() is false, that missing_proof() is null, that print_proof throws std::runtime_error with the exact text already expected today, and that the stream stays empty. The const interface reference keeps the property that the present test states in its comment: the call is made as a caller holding only the interface would make it.

The label goes into SCOPED_TRACE, so each failed expectation inside the helper carries the situation it came from. Without it, a failure would point at a line in the helper that every case shares. Passing the label as a parameter also means that none of the checks needs its own message suffix.

One detail changes when the check moves into the helper. Today FAIL() leaves the test at once if print_proof returns, so the stream is not compared in that case. I use ADD_FAILURE() instead, which records the same text, "print_proof returned", and carries on. If the dummy ever printed something and returned, the run would then show what was written as well as the fact that it returned. No check gets weaker.

For the individual reports I use a table of names and callables, with a fresh proof_collector_dummy for each row, so that no state can pass from one row to the next. The first row, "no report", does nothing, which covers the collector that was never told anything. The other rows each make one call: record_conflict, record_resolution, pop_resolution_entry, name_conflict_clause, save_clause and prepare_to_print. The alternative is to repeat the checks between the existing calls of the long sequence, but that would test growing prefixes rather than single reports, so a failure could still depend on the earlier calls. The whole sequence remains useful as a separate test, and I reword its comment to say that it is about a whole derivation.

Take a dummy whose save_clause(9, ...) made print_proof return normally. Under the present lines the test passes, because save_clause is never called. Under the new lines both the derivation test and the "save_clause" row fail with "print_proof returned", and the trace of the second names the row. Now take a dummy whose missing_proof() returned a sentence instead of null. The present lines pass again, while the new ones fail in every row, starting with "no report".

Some of the calls are out of their natural order when made alone. Popping an entry from a collector that was given none is the clearest example, but the dummy is meant to ignore what it is told, so this has to be harmless. For save_clause I pass a default-constructed clause_data, since the content of the clause should not matter to something that records nothing. I expect clause_data to be default constructible, because the recording collector fills clauses through output references, but the build has to confirm it.

I leave traverse_proof out of these tests. The declaration promises std::runtime_error for print_proof on the dummy, but it does not say as plainly what a walk does, and I do not want a test to fix a behaviour that I would only be inferring. What the tests should pin down is the refusal with its exact message, the untouched stream, the null answer from missing_proof and the false answer from want_proof, in each of the situations above.

@@ -1,6 +1,6 @@
 // Tests of the proof collector that records nothing: it asks for no proof,
 // accepts every report, destroys the rules handed to it, and refuses to
-// print a proof.
+// print a proof, without naming one as missing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,7 @@
 
 namespace proof_collector_test {
 
+using qarn::clause_data;
 using qarn::explanation_rule;
 using qarn::iset;
 using qarn::proof_collector_dummy;
@@ -42,6 +43,24 @@
 private:
     unsigned* m_destroyed;
 };
+
+// Expects that the collector has no proof to show and names none as missing. It is reached through
+// a const interface reference, as a caller holding only the interface would use it; `after` tells
+// in a failure what was reported before.
+static void expect_no_proof(const proof_collector_interface& view, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(view.want_proof());
+    EXPECT_EQ(view.missing_proof(), nullptr);
+    std::ostringstream os;
+    try {
+        view.print_proof(os);
+        ADD_FAILURE() << "print_proof returned";
+    } catch (const std::runtime_error& e) {
+        // The call must throw this exact runtime_error message and write nothing to the stream.
+        EXPECT_STREQ(e.what(), "solver::generate_proofs() was not called, no proof available");
+    }
+    EXPECT_EQ(os.str(), "");
+}
 
 // Called through the interface pointer, so the answer comes from the dummy's override.
 TEST(ProofCollectorDummy, WantsNoProof) {
@@ -83,8 +102,8 @@
     }
 }
 
-// Runs every reporting call the dummy offers before asking for the proof, to show that none of
-// them makes a proof printable.
+// Runs every reporting call the dummy offers before asking for the proof, to show that a whole
+// derivation makes no proof printable.
 TEST(ProofCollectorDummy, PrintingAProofIsRefused) {
     proof_collector_dummy collector;
     unsigned destroyed = 0;
@@ -93,21 +112,39 @@
     collector.record_resolution(3, {iset(0, 1), iset(4, 4)}, 0, nullptr);
     collector.pop_resolution_entry();
     collector.name_conflict_clause(9);
+    collector.save_clause(9, clause_data());
     collector.prepare_to_print();
 
-    std::ostringstream os;
-    // print_proof is reached through a const interface reference, as a caller holding only the
-    // interface would use it.
-    const proof_collector_interface& view = collector;
-    try {
-        view.print_proof(os);
-        FAIL() << "print_proof returned";
-    } catch (const std::runtime_error& e) {
-        // The call must throw this exact runtime_error message and write nothing to the stream.
-        EXPECT_STREQ(e.what(), "solver::generate_proofs() was not called, no proof available");
+    expect_no_proof(collector, "whole derivation");
+}
+
+// Makes each report alone on a fresh collector, so that no other report can hide its effect and a
+// failure names it.
+TEST(ProofCollectorDummy, NoSingleReportLeavesAProof) {
+    const struct {
+        const char* name;
+        std::function<void(proof_collector_interface&)> call;
+    } cases[] = {
+        {"no report", [](proof_collector_interface&) {}},
+        {"record_conflict",
+         [](proof_collector_interface& c) { c.record_conflict(7, {iset(2, 5)}, nullptr); }},
+        {"record_resolution",
+         [](proof_collector_interface& c) {
+             c.record_resolution(3, {iset(0, 1), iset(4, 4)}, 0, nullptr);
+         }},
+        {"pop_resolution_entry",
+         [](proof_collector_interface& c) { c.pop_resolution_entry(); }},
+        {"name_conflict_clause",
+         [](proof_collector_interface& c) { c.name_conflict_clause(9); }},
+        {"save_clause",
+         [](proof_collector_interface& c) { c.save_clause(9, clause_data()); }},
+        {"prepare_to_print", [](proof_collector_interface& c) { c.prepare_to_print(); }},
+    };
+    for (const auto& c : cases) {
+        proof_collector_dummy collector;
+        c.call(collector);
+        expect_no_proof(collector, c.name);
     }
-    EXPECT_EQ(os.str(), "");
-    EXPECT_FALSE(collector.want_proof());
 }
 
 }  // namespace proof_collector_test
